The touch drag tests only know a list that scrolls vertically, and no test drags a scroll view sideways. A view that ignores its movement setting, or that scrolls along the wrong axis, would pass unnoticed. Please cover a list that scrolls horizontally: a tap clicks its item, a drag scrolls it and lets it coast, and pulling it past its left edge makes it spring back. Also pin that a diagonal drag moves a view along its own axes only, for vertical, horizontal and unrestricted movement, and that a drag across the axis neither scrolls nor clicks.

The fixture builds one scroll view, "List", with a 200 x 100 window, and never calls SetMovement on it. ScrollView starts with Movement::Vertical, so every scroll this fixture does with a finger happens on a vertical view. The class has horizontal and unrestricted modes as well, and ScrollView describes MoveRelative as moving the content along the movement's axes. That promise has no touch test behind it here.

The one helper that reads the window, WindowY, returns only the y of the final clip region. A view that let the x of a finger's movement leak into its position would therefore not show up through it. Real fingers rarely move in a straight line, so a vertical list that slides sideways under a slightly slanted swipe is the defect I most want these tests to catch.

I need two kinds of coverage. The first is a list that is horizontal by design, with more content than its window, because coasting and springing back at an edge only mean something when there is content to scroll. The second is the same gesture on the same view under different movement settings, so that the setting is the only thing that differs between the cases.

For the first I put a strip under the same holder, which is scaled by 2. It sits at local y -120, which is world y -240, and its 200 x 60 window spans world y -300 to -180. The list's window spans world y -100 to 100, so the two do not overlap. Rows of the list whose position reaches down to the strip are outside the list's clip region, and the event system does not hit targets outside the clip region of a panel above them.

The strip holds six buttons of 70 x 60, spaced 80 apart, the first centred on x -65. The content therefore runs from -100 to 370 and begins flush with the window's left edge. I make the buttons exactly as high as the window, just as the list's rows are exactly as wide as its window. That leaves no slack across the axis which a release could try to correct.

Both views need the same panel setup: soft clipping, zero softness, a base region centred on the object, and a ScrollView on the same object. Copying those lines for the strip would let the two drift apart, so I move them into a helper that SetUp also uses. The list keeps its name, its parent, its position at the holder's origin and its 200 x 100 region, so the existing tests run against the same scene.

I considered building the strip in SetUp for every test. That would add a second scroll view to tests which have nothing to do with it, and the drop-down test is one of them. A separate call in the tests that use the strip keeps the default scene as it is, and it runs one frame at the end so that the new widgets are in place before a finger goes down.

For the second kind I use a parameterised test. A loop over the three movements in one world would have to undo a sideways displacement between cases, and a reset made under a vertical setting may not touch x at all. With a parameter each case gets a fresh world, and a failure names the movement that broke.

Take the diagonal swipe from world (0, -20) with three moves of (20, 30) pixels. The first move is about 36 pixels long, which is past the 20 pixel threshold, so every move counts. The finger travels (60, 90) pixels in total, and the scale of 2 turns that into (30, 45) units. A vertical view must then stand at (0, 45), a horizontal one at (30, 0) and an unrestricted one at (30, 45), with the window's centre at the negated position. At present no case sets the movement, so nothing distinguishes these three results.

On the strip, four moves of (-30, 5) pixels starting on button B carry the content 60 units to the left, so the window's x becomes 60. The drift of 20 pixels upwards must leave the strip at y -120. After the release the window has to move further right in the next frame, come to rest with zero momentum, and stay at or below 270, where its right edge would meet the content's end at 370. The list must stay where it was, since the press belongs to the strip.

The spring case mirrors the vertical one with the same distances: two moves of 40 pixels to the right pull the strip 40 units past its left edge. ScrollView describes the spring for content past its edge in general, so the same 90 frames should be enough for it to settle within 0.01 of the start.

A drag across the axis is the subtle case. The threshold in EventSystem is a plain distance, so 60 pixels sideways on the vertical list start a drag even though the list cannot follow. The release then clicks nothing, although the finger is still over the row it pressed. On the strip, 30 pixels upwards from the centre of button A end at world y -210, which is still inside that button. Both halves are worth pinning, because code that started drags only along the movement's axis would turn these gestures into clicks.

The tap case is the counterpart: a wobble of (-12, 14) pixels is about 18.4 pixels long, stays below the threshold and must click "A". Without it, the checks for an empty click list on the strip would also pass if its buttons were simply never hit.

I compare positions with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. Screen x values lie around 640, and converting them to world coordinates probably rounds at a coarser step than a value near 60 allows under a comparison of a few units in the last place. A hundredth of a unit is still far smaller than any wrong-axis movement in these cases, the smallest of which would be 10 units. No production code has to change, since all of this follows from what ScrollView and EventSystem already document.

@@ -1,6 +1,7 @@
 // Touch drags through the event system: a finger that goes down in a scroll view and moves past
 // the drag threshold scrolls the view by its movement and clicks nothing; the release lets the
-// view coast and spring back. The drop-down's item rows are buttons that choose their item.
+// view coast and spring back. A view follows the finger along the axes of its movement only. The
+// drop-down's item rows are buttons that choose their item.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // rows 40 apart (row 0 a plain widget, rows 1 to 9 buttons of 200 x 30), so one screen pixel of a
 // finger is half a unit of the list; the content runs from y 50 down to -340. A button "Outside" to the right
 // of the list.
+// AddStrip puts a horizontal list under the same holder, below the first one: a 200 x 60 window
+// centred on world (0, -240) over six buttons "A" to "F" of 70 x 60, 80 apart; its content runs
+// from x -100 to 370.
 class TouchDragTest : public uitest::UiWorld {
 protected:
     void SetUp() override {
@@ -38,14 +42,11 @@
         root_obj->AddComponent<ui::Root>();
         world.CreateObject("Camera", root_obj)->AddComponent<ui::UiCamera>();
         events = root_obj->AddComponent<ui::EventSystem>();
-        auto* holder = world.CreateObject("Holder", root_obj);
+        holder = world.CreateObject("Holder", root_obj);
         holder->SetLocalScale({2.0f, 2.0f, 1.0f});
-        list = world.CreateObject("List", holder);
-        panel = list->AddComponent<ui::Panel>();
-        panel->SetClipping(ui::Panel::Clipping::SoftClip);
-        panel->SetClipSoftness({0.0f, 0.0f});
-        panel->SetBaseClipRegion({0.0f, 0.0f, 200.0f, 100.0f});
-        view = list->AddComponent<ui::ScrollView>();
+        view = AddView("List", {0.0f, 0.0f, 0.0f}, {200.0f, 100.0f});
+        list = &view->object();
+        panel = list->GetComponent<ui::Panel>();
         for (int i = 0; i < 10; ++i) {
             const std::string name = std::to_string(i);
             auto* row = world.CreateObject(name, list);
@@ -68,6 +69,35 @@
     static glm::vec2 Screen(float wx, float wy) { return {640.0f + wx, 360.0f + wy}; }
     // The window's centre over the content, in the list's coordinates.
     float WindowY() const { return panel->FinalClipRegion().y; }
+    // The same for the strip, along its own axis.
+    float StripWindowX() const { return strip_view->GetPanel()->FinalClipRegion().x; }
+    // A scroll view on a new object under the holder, its window of `size` centred on the object.
+    ui::ScrollView* AddView(const char* name, const glm::vec3& at, const glm::vec2& size) {
+        auto* obj = world.CreateObject(name, holder);
+        obj->SetLocalPosition(at);
+        auto* clip = obj->AddComponent<ui::Panel>();
+        clip->SetClipping(ui::Panel::Clipping::SoftClip);
+        clip->SetClipSoftness({0.0f, 0.0f});
+        clip->SetBaseClipRegion({0.0f, 0.0f, size.x, size.y});
+        return obj->AddComponent<ui::ScrollView>();
+    }
+    void AddStrip() {
+        strip_view = AddView("Strip", {0.0f, -120.0f, 0.0f}, {200.0f, 60.0f});
+        strip_view->SetMovement(ui::ScrollView::Movement::Horizontal);
+        strip = &strip_view->object();
+        for (int i = 0; i < 6; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            auto* cell = world.CreateObject(name, strip);
+            cell->SetLocalPosition({-65.0f + 80.0f * i, 0.0f, 0.0f});
+            cell->AddComponent<ui::Sprite>()->SetSize(70.0f, 60.0f);
+            cell->AddComponent<ui::Button>()->AddClickHandler([this, name] { clicks.push_back(name); });
+        }
+        Frame();
+    }
+    static void ExpectAt(const engine::Object& obj, float x, float y) {
+        EXPECT_NEAR(obj.LocalPosition().x, x, 0.01f);
+        EXPECT_NEAR(obj.LocalPosition().y, y, 0.01f);
+    }
     // A finger down at `from` (world), moved by `step` each frame `steps` times; not lifted.
     void Swipe(glm::vec2 from, glm::vec2 step, int steps) {
         input->TouchBegan(0, Screen(from.x, from.y));
@@ -84,7 +114,10 @@
     }
 
     engine::Object* root_obj = nullptr;
+    engine::Object* holder = nullptr;
     engine::Object* list = nullptr;
+    engine::Object* strip = nullptr;  // with strip_view, set by AddStrip
+    ui::ScrollView* strip_view = nullptr;
     ui::EventSystem* events = nullptr;
     ui::Panel* panel = nullptr;
     ui::ScrollView* view = nullptr;
@@ -114,6 +147,35 @@
     EXPECT_EQ(view->CurrentMomentum(), glm::vec3(0.0f));
     EXPECT_GE(WindowY(), -290.0f);  // the window's bottom (y - 50) at most at the content's (-340)
 }
+
+struct AxisCase {
+    const char* name;
+    ui::ScrollView::Movement movement;
+    glm::vec2 moved;  // the list's position after the drag
+};
+
+class TouchDragAxisTest : public TouchDragTest, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(TouchDragAxisTest, ADiagonalDragMovesTheViewAlongItsOwnAxes) {
+    view->SetMovement(GetParam().movement);
+    // 60 screen pixels to the right and 90 up: 30 and 45 units of the list.
+    Swipe({0.0f, -20.0f}, {20.0f, 30.0f}, 3);
+    EXPECT_EQ(events->Dragged(), view);
+    const glm::vec2 moved = GetParam().moved;
+    ExpectAt(*list, moved.x, moved.y);
+    const glm::vec4 window = panel->FinalClipRegion();
+    EXPECT_NEAR(window.x, -moved.x, 0.01f);
+    EXPECT_NEAR(window.y, -moved.y, 0.01f);
+    Lift({60.0f, 70.0f});
+    EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, TouchDragAxisTest,
+    testing::Values(AxisCase{"Vertical", ui::ScrollView::Movement::Vertical, {0.0f, 45.0f}},
+                    AxisCase{"Horizontal", ui::ScrollView::Movement::Horizontal, {30.0f, 0.0f}},
+                    AxisCase{"Unrestricted", ui::ScrollView::Movement::Unrestricted, {30.0f, 45.0f}}),
+    [](const testing::TestParamInfo<AxisCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TouchDragTest, ATapAndAWobbleWithinTheThresholdStillClickTheRow) {
     struct Case {
@@ -167,6 +229,77 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(TouchDragTest, ATapOnTheStripClicksItsCellAndScrollsNothing) {
+    AddStrip();
+    Swipe({-130.0f, -240.0f}, {-12.0f, 14.0f}, 1);  // 18.4 px
+    EXPECT_FALSE(events->Dragging());
+    Lift({-142.0f, -226.0f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    ExpectAt(*strip, 0.0f, -120.0f);
+}
+
+TEST_F(TouchDragTest, ASidewaysDragScrollsTheStripAndLeavesTheListAlone) {
+    AddStrip();
+    const glm::vec3 list_rest = list->LocalPosition();
+    // Down on cell B, then four moves of 30 screen pixels to the left that drift upwards.
+    Swipe({30.0f, -240.0f}, {-30.0f, 5.0f}, 4);
+    EXPECT_TRUE(events->Dragging());
+    EXPECT_EQ(events->Dragged(), strip_view);
+    ExpectAt(*strip, -60.0f, -120.0f);
+    EXPECT_NEAR(StripWindowX(), 60.0f, 0.01f);
+    Lift({-90.0f, -220.0f});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(strip_view->IsPressed());
+    // It coasts on to the right of its content and stops inside it.
+    const float released = StripWindowX();
+    Frame();
+    EXPECT_GT(StripWindowX(), released);
+    Frames(120);
+    EXPECT_EQ(strip_view->CurrentMomentum(), glm::vec3(0.0f));
+    EXPECT_LE(StripWindowX(), 270.0f);  // the window's right (x + 100) at most at the content's (370)
+    ExpectAt(*list, list_rest.x, list_rest.y);
+}
+
+TEST_F(TouchDragTest, PulledPastItsLeftEdgeTheStripSpringsBackWhenLetGo) {
+    AddStrip();
+    Swipe({-130.0f, -240.0f}, {40.0f, 0.0f}, 2);
+    EXPECT_NEAR(StripWindowX(), -40.0f, 0.01f);
+    Lift({-50.0f, -240.0f});
+    auto* spring = strip->GetComponent<ui::SpringPanel>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(spring->IsRunning());
+    Frames(90);
+    EXPECT_FALSE(spring->IsRunning());
+    ExpectAt(*strip, 0.0f, -120.0f);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchDragTest, ADragAcrossTheMovementNeitherScrollsNorClicks) {
+    AddStrip();
+    struct Case {
+        const char* name;
+        ui::ScrollView* view;
+        glm::vec2 from, step;  // two steps pass the threshold and stay on the pressed button
+    };
+    const Case cases[] = {
+        {"sideways on the list", view, {0.0f, -20.0f}, {30.0f, 0.0f}},
+        {"upwards on the strip", strip_view, {-130.0f, -240.0f}, {0.0f, 15.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Object& obj = c.view->object();
+        const glm::vec3 rest = obj.LocalPosition();
+        Swipe(c.from, c.step, 2);
+        EXPECT_TRUE(events->Dragging());
+        EXPECT_EQ(events->Dragged(), c.view);
+        ExpectAt(obj, rest.x, rest.y);
+        Lift(c.from + c.step * 2.0f);
+        Frames(30);
+        ExpectAt(obj, rest.x, rest.y);
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
 TEST_F(TouchDragTest, TheDropDownsItemRowsAreButtonsThatChooseTheirItem) {
     auto* drop_obj = world.CreateObject("Filter", root_obj);
     drop_obj->SetLocalPosition({-400.0f, 200.0f, 0.0f});
